The VT340 peer tests depend entirely on outside programs. Where gnuplot or plotutils is missing, its tests are skipped, so a bare build machine can report success without having checked any Tektronix, ReGIS or sixel handling. The Tektronix check is also weak when it does run: it compares only the totals of moves and draws, so vectors issued in the wrong order would pass. Please make the suite exercise all three kinds of graphics without any outside program, against answers known in advance, and make the Tektronix check notice wrong ordering. The existing program-driven tests must stay as strict as they are.

The tests here get their input by running real programs. The vttek test starts with a check for gnuplot and calls GTEST_SKIP when it is not there, and the ReGIS test does the same for graph. That is right for tests about those programs, but a machine that has none of them exercises no graphics path at all. A skipped test is easy to overlook, and the Tektronix, ReGIS and sixel paths of the VT340 then go unchecked.

There is a second weakness in how the expected values are produced. CountTek derives the wanted moves and draws from the same bytes that are fed to the emulation, and SixelData does the same for an image. Nothing compares either helper with an answer worked out independently. An input whose answer I know beforehand checks the helper as well as the emulation.

The third weakness is in CheckTek. After feeding the stream it compares GraphicsCallCount for Set4010CurPos with want.moves and for DrawLine with want.draws, and it expects no DrawPoint. These are totals only. Take a stream that asks for a move, two draws and another move. Today want.moves is 2 and want.draws is 2, and an emulation that made both moves first and both draws afterwards would give the same two numbers and pass, although the picture would be wrong.

I close the ordering gap by letting TEKCOUNT carry the sequence as a string, with M for a move and D for a draw. CountTek already decides between the two at the low-X byte through first, so the letter is recorded at that same decision and cannot disagree with the counters. On the other side, the recording double keeps one line per engine call, beginning with the call's name, so the same letters can be read from GraphicsCalls. In the stream above the wanted order is MDDM, the faulty emulation gives MMDD, and the comparison fails.

I considered comparing coordinates too, since the recorded lines contain them. That would need assumptions about how the emulation scales an address when setting 201 is 1, and how it treats the longer addresses some programs may send. The order needs no such assumption: it follows from the stream being processed byte by byte. I therefore keep the new check to order and leave the count checks in place beside it, because a wrong total is still the quickest failure to read.

For the independence from programs, I write one short stream of each kind into the test file. The alternative is to store captured output of gnuplot and graph as files or long literals. That would be bulky, nobody could say by reading it what the right answer is, and it would add files the test has to find. A short hand-written stream can be read and its answer counted by eye.

The Tektronix sample switches the terminal with the DEC private mode 38, erases the page with ESC FF and then plots. TekAddress builds a complete address of four bytes. For x 100 and y 700 these are 0x35 for high Y, 0x7C for low Y, 0x23 for high X and 0x44 for low X. I choose the points so that no low-Y byte becomes 0x7F, because DEL could be treated specially and that is not what this sample is about.

The sample has three strokes. The first is a corner with one move and two draws. The second is a lone move followed by US and a label, which must not count as drawing. The third has one move and two draws to whole addresses, then a single byte T. T is 0x54, and masking it with 0x60 gives 0x40, so CountTek takes it as a completed address and counts a third draw. The total is 3 moves and 5 draws in the order MDDMMDDD, and the test states these values literally before calling CheckTek with setting 201 at 0 and at 1.

The ReGIS test currently holds its checks in its own body, so a second input would mean copying them. I move them into a fixture method, CheckRegis, next to CheckTek and CheckSixel. It keeps the comparison of the handed-over text with everything between the introducer and ST, and the expectation of exactly one DOP_REGIS_ENTER and one DOP_REGIS_LEAVE.

The one check that cannot be shared unchanged is the number of hand-overs. The present test wants more than one for the plotutils output in blocks of 200 bytes, and that must not become weaker. CheckRegis therefore takes the least number as an argument, and the plotutils test passes 2, which is the same condition as greater than 1. For the sample I ask for at least 1, because when exactly the emulation hands text over is its own decision, and a sample of 112 bytes may be too short to say more than that.

The sample goes through in blocks of 30 bytes, so it is cut after 30, 60 and 90 bytes, always inside the ReGIS text. The final ESC and backslash are bytes 111 and 112 and arrive in the same block. The end-of-burst byte therefore falls in the middle of the text, which the program-driven test already relies on, and not inside an escape sequence, which would be a separate question.

For sixel I use a small image with a raster size, two colour definitions, repeats and two bands. It is sent once with the bare introducer and once with the parameters 0;1;0 before the q. SixelData must return exactly the written data in both cases, so parameters leaking into the data would show up. Every character of the data is one that belongs to sixel data, so the expected text is simply the literal.

Running CheckSixel twice in one test needs care, because it expects exactly one image in SixelImages. CheckTek already calls ResetNeighbours before each of its runs and compares counts per run, so I do the same at the start of CheckSixel. I also assert session.Made() there and in CheckRegis. CheckSixel goes on to dereference the emulator for its row checks, and a clear failure is better than a crash if the emulation cannot be made.

The result is three tests that run on any machine, a Tektronix check that is stricter for gnuplot and graph output as well, and unchanged skipping where a program is missing. The main risk is that the emulation treats some part of a sample differently from real program output. I keep that small by using only constructs the helpers already recognise and by keeping newlines and other control characters out of the ReGIS and sixel data. The comment at the top of the file must mention the written-out streams, since it now describes only the programs' output.

@@ -2,7 +2,9 @@
 // sixelgd terminals, plotutils' graph -T tek and -T regis, ImageMagick's
 // and img2sixel's sixel images. Each output goes through the emulation in
 // blocks, as the session hands it over; the graphics engine and the view's
-// sixel drawing are the recording doubles.
+// sixel drawing are the recording doubles. One short stream of each kind,
+// with a known answer, is written out here, so that the three paths are
+// checked on a machine without the programs too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
 struct TEKCOUNT {
     int moves = 0;
     int draws = 0;
+    std::string order;  // 'M' for a move, 'D' for a draw, as they come
 };
 
 // Moves and draws a Tektronix stream asks for: GS starts graph mode with a
@@ -63,6 +66,7 @@
         }
         if (!graph || b < 0x20) continue;
         if ((b & 0x60) == 0x40) {
+            n.order += first ? 'M' : 'D';
             if (first)
                 ++n.moves;
             else
@@ -71,6 +75,17 @@
         }
     }
     return n;
+}
+
+// The moves and draws the engine was asked for, in the letters of
+// TEKCOUNT::order.
+std::string TekCallOrder() {
+    std::string order;
+    for (const std::string& call : emutest::GraphicsCalls()) {
+        if (call.rfind("Set4010CurPos", 0) == 0) order += 'M';
+        if (call.rfind("DrawLine", 0) == 0) order += 'D';
+    }
+    return order;
 }
 
 // The sixel data bytes of the first image: those between its q and ST.
@@ -88,6 +103,35 @@
     return data;
 }
 
+// One whole 4010 address: high Y, low Y, high X, low X.
+std::string TekAddress(int x, int y) {
+    std::string s;
+    s += static_cast<char>(0x20 | (y >> 5));
+    s += static_cast<char>(0x60 | (y & 0x1F));
+    s += static_cast<char>(0x20 | (x >> 5));
+    s += static_cast<char>(0x40 | (x & 0x1F));
+    return s;
+}
+
+// A written-out plot: Tektronix mode on, page erased, a corner of two axes,
+// a label, a curve whose last address is its low-X byte alone, mode off.
+std::string SampleTek() {
+    std::string s = "\033[?38h\033\f";
+    s += "\035" + TekAddress(100, 700) + TekAddress(100, 100) + TekAddress(900, 100);
+    s += "\035" + TekAddress(480, 40) + "\037peers";
+    s += "\035" + TekAddress(100, 400) + TekAddress(512, 650) + TekAddress(512, 200) + "T";
+    s += "\037\033[?38l";
+    return s;
+}
+
+// Written-out ReGIS text: screen set-up, two axes, a curve and a label.
+const char kSampleRegis[] =
+    "S(A[0,479][799,0])S(E)W(I3)P[100,100]V[100,400][700,400]"
+    "P[110,390]V[300,150][500,350][690,120]T(S1)'peers'";
+
+// Written-out sixel data: raster size, two colours, two bands with repeats.
+const char kSampleSixel[] = "\"1;1;12;12#0;2;0;0;0#1;2;100;0;0#1!12~-#0!6~#1!6?";
+
 class VT340Peers : public ::testing::Test {
 protected:
     void SetUp() override { emutest::ResetNeighbours(); }
@@ -101,14 +145,31 @@
         FeedInBlocks(session, output);
         const TEKCOUNT want = CountTek(output);
         ASSERT_GT(want.draws, 0);
+        EXPECT_EQ(TekCallOrder(), want.order) << "setting 201 = " << wide;
         EXPECT_EQ(emutest::GraphicsCallCount("Set4010CurPos"), want.moves) << "setting 201 = " << wide;
         EXPECT_EQ(emutest::GraphicsCallCount("DrawLine"), want.draws) << "setting 201 = " << wide;
         EXPECT_EQ(emutest::GraphicsCallCount("DrawPoint"), 0);
     }
 
+    void CheckRegis(const std::string& output, size_t block, int leastHandOvers) {
+        const size_t start = output.find("\033P1p");
+        ASSERT_NE(start, std::string::npos);
+        const size_t end = output.find("\033\\", start);
+        ASSERT_NE(end, std::string::npos);
+        emutest::EmuSession session("VT340");
+        ASSERT_TRUE(session.Made());
+        FeedInBlocks(session, output, block);
+        EXPECT_EQ(session.window.regisData, output.substr(start + 4, end - start - 4));
+        EXPECT_GE(session.window.regisHandOvers, leastHandOvers);
+        EXPECT_EQ(session.window.Count(DOP_REGIS_ENTER), 1);
+        EXPECT_EQ(session.window.Count(DOP_REGIS_LEAVE), 1);
+    }
+
     void CheckSixel(const std::string& output) {
         ASSERT_NE(output.find("\033P"), std::string::npos);
+        emutest::ResetNeighbours();
         emutest::EmuSession session("VT340");
+        ASSERT_TRUE(session.Made());
         FeedInBlocks(session, output);
         ASSERT_EQ(emutest::SixelImages().size(), 1u);
         EXPECT_EQ(emutest::SixelImages()[0], SixelData(output));
@@ -117,6 +178,16 @@
     }
 };
 
+TEST_F(VT340Peers, SampleTekPlotDrawsEveryVector) {
+    const std::string out = SampleTek();
+    const TEKCOUNT want = CountTek(out);
+    EXPECT_EQ(want.moves, 3);
+    EXPECT_EQ(want.draws, 5);
+    EXPECT_EQ(want.order, "MDDMMDDD");
+    CheckTek(out, 0);
+    CheckTek(out, 1);
+}
+
 TEST_F(VT340Peers, GnuplotVttekPlotsDrawEveryVector) {
     if (!Have("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
     const std::string out = emutest::RunCommand("gnuplot -e 'set term vttek; plot sin(x), cos(x)' 2>/dev/null");
@@ -134,16 +205,12 @@
 TEST_F(VT340Peers, PlotutilsRegisArrivesWhole) {
     if (!Have("graph")) GTEST_SKIP() << "plotutils is not installed";
     const std::string out = emutest::RunCommand("printf '0 0\\n1 1\\n2 0\\n3 2\\n' | graph -T regis 2>/dev/null");
-    const size_t start = out.find("\033P1p");
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = out.find("\033\\", start);
-    ASSERT_NE(end, std::string::npos);
-    emutest::EmuSession session("VT340");
-    FeedInBlocks(session, out, 200);
-    EXPECT_EQ(session.window.regisData, out.substr(start + 4, end - start - 4));
-    EXPECT_GT(session.window.regisHandOvers, 1);
-    EXPECT_EQ(session.window.Count(DOP_REGIS_ENTER), 1);
-    EXPECT_EQ(session.window.Count(DOP_REGIS_LEAVE), 1);
+    CheckRegis(out, 200, 2);
+}
+
+TEST_F(VT340Peers, SampleRegisArrivesWhole) {
+    // Every cut falls inside the ReGIS text.
+    CheckRegis("\033P1p" + std::string(kSampleRegis) + "\033\\", 30, 1);
 }
 
 TEST_F(VT340Peers, ImageMagickSixelReachesTheDrawing) {
@@ -156,6 +223,15 @@
     CheckSixel(emutest::RunCommand("convert -size 40x12 gradient:red-blue png:- 2>/dev/null | img2sixel 2>/dev/null"));
 }
 
+TEST_F(VT340Peers, SampleSixelImagesReachTheDrawing) {
+    // Without and with parameters before the q.
+    for (const char* introducer : {"\033Pq", "\033P0;1;0q"}) {
+        const std::string out = std::string(introducer) + kSampleSixel + "\033\\";
+        EXPECT_EQ(SixelData(out), kSampleSixel);
+        CheckSixel(out);
+    }
+}
+
 TEST_F(VT340Peers, GnuplotSixelgdImageReachesTheDrawing) {
     if (!Have("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
     CheckSixel(emutest::RunCommand("gnuplot -e 'set term sixelgd size 120,80; plot x' 2>/dev/null"));
